`Pool::post` goes wrong around the start of a new thread. If the system refuses the thread, `post` throws but the job stays queued. It may then run although its caller was told it failed, or leave a later job waiting without a thread of its own. Also, a thread that is still starting up is not taken into account, so the pool can start another one while that thread is about to be free. A refused thread should still raise the same exception, but the job must be neither queued nor run. The pool should grow only when no thread is free for the new job, counting threads that are starting.

`Pool::post` takes `m_`, calls `reap_finished()`, pushes the job into `jobs_`, and only then decides whether a thread is needed. If `idle_ >= jobs_.size()` it notifies one waiter and returns. Otherwise it calls `threads_.emplace_back` with a lambda that runs `worker`. `idle_` is changed only inside `worker`, which raises it just before `cv_.wait_for` and lowers it just after. So `idle_` means "threads currently inside the wait", which is narrower than "threads that can take a job".

The first problem is the order of those steps. Constructing a `std::jthread` throws `std::system_error` when the system cannot provide a thread. By that time the job is already in `jobs_`, and nothing takes it out again. The caller gets an exception and reasonably concludes that the job was not accepted, yet any worker that comes back to the queue will run it. If the job captures locals of the caller by reference, they may be gone by then.

Take a pool with no threads, `idle_` at 0 and `jobs_` empty. Under the present lines, a refused post leaves `jobs_.size()` at 1 and throws. If the next post succeeds in starting a thread, `jobs_.size()` is 2 and there is one thread for two jobs. That thread takes the abandoned job first. If that job blocks, the accepted one waits behind it, which breaks the promise in `runtime.h` that a waiting task can never starve others. If no further post comes, the abandoned job is never run and is simply destroyed with the pool.

The second problem comes from the narrow meaning of `idle_`. Suppose one thread is busy and job A is posted: `jobs_.size()` is 1, `idle_` is 0, and a second thread is started. Before that thread gets through `on_start_` and reaches the wait, the first thread finishes and takes A. Now job B is posted. `jobs_.size()` is 1 and `idle_` is still 0, so a third thread is started, although the second has nothing to do and is about to look at the queue. The surplus thread then lingers for `kIdleLinger`.

Both problems go away if `idle_` counts every thread that is free to take a job, including one that is still starting, and if the thread is started before the job is queued. `post` then compares `idle_` with `jobs_.size()` before pushing. If `idle_ <= jobs_.size()`, each free thread already has a job to take, so the pool needs one more. It starts the thread, raises `idle_`, and only then pushes the job. The threshold for a settled pool is unchanged, because `idle_ >= size + 1` and `idle_ > size` say the same thing.

With this order, the refused post from the first example throws from `emplace_back` while `jobs_.size()` and `idle_` are both still 0. A failed `emplace_back` at the end of a `std::list` leaves the list as it was, so the failed start leaves no trace. If the later `push_back` on the deque runs out of memory instead, the new thread exists and is counted. It finds the queue empty, waits, and leaves like any other idle thread. The new thread cannot look at the queue too early, because `worker` needs `m_` and `post` holds it until it returns.

In the second example, `idle_` becomes 1 as soon as the second thread is started for A. When the first thread finishes, it raises `idle_` to 2, takes A, and brings it back to 1 with `jobs_` empty. Posting B then compares 1 with 0, starts nothing, and queues B for the thread that is already on its way.

I considered keeping the push first and calling `pop_back` in a `catch` block. That would repair the refused case, but it would destroy the job's captures while `m_` is held, and a captured destructor that posts to the same pool would then deadlock. With the thread started first, the job remains in the `job` parameter, which is destroyed after the lock guard has released `m_`. Swallowing the exception and leaving the job for a busy thread is not acceptable either, because the job could then wait behind one that depends on it.

`worker` has to follow the new meaning of `idle_`. A thread arrives already counted as free, so it must not raise the count on entry. It lowers the count once the wait returns, whether it got a job or is leaving, and raises it again after a job is done and the lock is retaken. The surrounding `if (jobs_.empty())` becomes unnecessary, since the predicate form of `wait_for` returns true at once when a job is queued. It also evaluates the predicate when stop was already requested, so a thread that is asked to stop still takes queued work before leaving.

Notification deserves a check, because `idle_` now includes threads that are not inside the wait. A notification may therefore find no waiter, but in that case the free thread is awake or starting, and it tests the predicate under `m_` before it sleeps. Where there are sleeping threads, each post wakes one. No job can be left queued while a free thread sleeps through it. Calling `notify_one` after starting a thread as well is harmless and leaves `post` with a single path.

The rule that holds whenever `m_` is released is that `jobs_.size()` is at most `idle_`. I want it stated with an `assert` at the top of `post`, since both the growth decision and the protection against starvation rest on it. The destructor relies on a consequence: when `threads_` is empty there, every earlier thread has been joined, so the queue must be empty too. An `assert` beside the swap says so. Both need `<cassert>`, and neither changes behaviour in a build that defines `NDEBUG`.

Tests should pin down that a job posting another job to the same pool and waiting for it still completes, and that dropping the pool still runs everything queued. For the surplus thread, a test can hold the second thread inside the `ThreadStart` callback, let the first thread take job A and stay busy with it, post B, and count the callback's calls: two, not three. Forcing a refused thread is hard to do portably and probably needs a process limit in a platform-specific test. The expected result there is the same `std::system_error`, with the job never run.

@@ -1,6 +1,7 @@
 #include "rt/runtime.h"
 
 #include <algorithm>
+#include <cassert>
 #include <thread>
 
 namespace vz::rt {
@@ -62,6 +63,9 @@
     std::list<std::jthread> threads;
     {
       std::lock_guard lock(m_);
+      // With no thread left there is no job left either: post() queues none without a thread
+      // that is free to take it, and a thread leaves only when the queue is empty.
+      assert(!threads_.empty() || jobs_.empty());
       threads.swap(threads_);
     }
     if (threads.empty()) return;
@@ -74,12 +78,22 @@
 void Pool::post(std::function<void()> job) {
   std::lock_guard lock(m_);
   reap_finished();
+  // `idle_` counts the threads that are free to take a job: the waiting ones, those on their way
+  // to the queue and those still starting. Each queued job has one of them to itself, so a job
+  // that waits for another never holds it up.
+  assert(jobs_.size() <= idle_);
+  if (idle_ <= jobs_.size()) {
+    // The thread comes before the job. When the system refuses it, the exception leaves the
+    // queue and the count as they were, and the job goes with the caller's argument, outside
+    // the lock. A thread that does start cannot look at the queue before the lock is released.
+    threads_.emplace_back([this](std::stop_token stop) { worker(std::move(stop)); });
+    // Counted here and not by the thread itself, so that a post that comes before the thread is
+    // up does not start one more in its place.
+    ++idle_;
+  }
   jobs_.push_back(std::move(job));
-  if (idle_ >= jobs_.size()) {
-    cv_.notify_one();
-    return;
-  }
-  threads_.emplace_back([this](std::stop_token stop) { worker(std::move(stop)); });
+  // A free thread that is not waiting yet needs no call: it looks at the queue before it waits.
+  cv_.notify_one();
 }
 
 void Pool::reap_finished() {
@@ -96,17 +110,17 @@
 }
 
 void Pool::worker(std::stop_token stop) {
+  // post() has counted this thread in `idle_` already.
   if (on_start_) on_start_(name_);
   std::unique_lock lock(m_);
   for (;;) {
-    if (jobs_.empty()) {
-      ++idle_;
-      const bool woke = cv_.wait_for(lock, stop, kIdleLinger, [&] { return !jobs_.empty(); });
-      --idle_;
-      if (!woke) {
-        finished_.push_back(std::this_thread::get_id());
-        return;
-      }
+    // Returns at once when a job is queued, even if this thread was asked to stop.
+    const bool has_job = cv_.wait_for(lock, stop, kIdleLinger, [&] { return !jobs_.empty(); });
+    // Either way the thread is no longer free: it takes the job or leaves.
+    --idle_;
+    if (!has_job) {
+      finished_.push_back(std::this_thread::get_id());
+      return;
     }
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
@@ -115,6 +129,8 @@
     // The job's captures go before the next wait, not when the pool is dropped.
     job = nullptr;
     lock.lock();
+    // Free again, whether the next job is queued already or has to be waited for.
+    ++idle_;
   }
 }
 
